When memory runs out during a read of a search result stream, input bytes can disappear. The exception reaches the caller, but a chunk already taken from the input may be gone, so the next read carries on without it. An occurrence can then be missed, or the last NoMatch can come out short. A read that fails on an allocation should be repeatable, as one that fails on an input exception already is. The next read should continue with every byte taken so far, and an input that has reported its end should not be read again.

The comment at the top of the search promises that a step interrupted by an exception of the input can simply be run again, because everything a step needs is kept in members. That holds when `in_._read()` throws, since chunks gathered earlier stay in `gathered_`. It does not hold when the exception comes from the step's own allocations. In a few places the only reference to some input bytes is a local variable at the moment something can still throw.

The first place is the loop in `lookAhead`. It reads a chunk, adds its size to `gatheredSize_`, and only then calls `gathered_.push_back`. If the vector has to grow and that growth throws, the chunk dies with the local optional, yet its size has been counted. The next read starts with a count larger than what the list holds, so the loop can stop before it has really gathered `k` bytes.

The second place is in `boundary`. `lookAhead` returns its bytes by value, and `takeGathered` has already cleared the list by then. Afterwards `boundary` calls `ByteString::append(next_, more.bytes)`, or `ByteString::concat({h_, next_, more.bytes})` at the end of the input. Both can need fresh storage. If that allocation fails, `more` is destroyed during unwinding and nothing in the object remembers those bytes.

A concrete case for the append: the pattern is "abab", and the chunks are "xxab", "aa", "bab" and "zz". Suppose `h_` is "xxab" and `i_` is 2. The window needs two more bytes and gets "aa". It does not match, the skip of its last byte 'a' is 1, and `i_` becomes 3. Now three bytes beyond `h_` are needed and `next_` holds two, so "bab" is read and has to be appended to "aa".

If that append throws under the present lines, "bab" is lost. The next read takes "zz" instead, `next_` becomes "aazz", and the search goes on over "xxabaazz", which has no occurrence. Under the new lines "bab" is still in `gathered_`, with `gatheredSize_` equal to 3. The retry therefore reads nothing, builds "aabab", and produces NoMatch "xxaba" followed by the Match.

The end of the input has the same weakness. With the pattern "abcd" and the chunks "xxab" and "c", the window at 2 needs two bytes, gets only "c", and the input ends. If the final `concat` throws, the present code forgets "c", and a retry that succeeds gives NoMatch "xxab". It should give "xxabc", because the header of the search promises that every byte read comes out in exactly one value.

My approach is to let the gathered chunks stay in the object until the value built from them exists. `gather` only reads and reports whether there are enough bytes. `joinGathered` turns the list into a single piece in place, and `dropGathered` releases it. The caller joins, builds its result in a local, and only then drops the gathered bytes and changes `next_` or `h_`. After the last allocation only moves and noexcept slices remain.

I considered catching the exception in `boundary` and putting `more.bytes` back into `gathered_`. That is the wrong direction, because putting something back into a vector may itself need memory, and it would need a handler for each allocation. Pushing chunks back into the input is no option either, since the header says that nothing is pushed back there. Ordering the work so that allocations come first needs no handler at all.

For the loop itself, the room in the vector has to exist before the read, because after the read the chunk is already out of the input. I call `reserve` only when size equals capacity, and ask for `2 * size + 1`. Reserving just one more slot each time would reallocate for every chunk, which is bad when a long pattern meets tiny chunks. The `push_back` that follows then fits into existing capacity and moves a `ByteString`, whose move constructor is noexcept.

`joinGathered` has to cover three shapes of the list. With one chunk it does nothing, so the common case still shares the chunk's storage. With several chunks it concatenates first, and if `concat` throws, the list is untouched. With none, which happens when the input ends at once, it leaves one empty piece so that the caller always has a value to refer to. Since `clear` keeps the capacity, putting the joined piece back cannot fail.

A retry after the end of the input raises another question. Today, if joining the last chunks throws, `phase_` is not yet `Done`, so the next read calls `in_._read()` again. A stream from `makeInputStream` keeps reporting its end, but an `InputStream` built directly from two callables has no such flag. I therefore remember the end in `inputEnded_`, and `gather` returns false from it without touching the input again.

`finish` and `emitMatch` are the points where a step commits. They move values, copy the reference to `pattern_` and set plain members, so I mark them noexcept and say in their comments that whatever needs storage has to be ready before the call. The branch where the window leaves `h_` is already in the right order, because `run` is built before `h_` and `next_` change. I only note there that the order matters.

In a run without failures the same chunks are read at the same moments, because the loop condition and the values of `k` are unchanged. The joins have the same contents as before, so the runs split in the same places. The lifetime of the gathered bytes is also much the same: they used to live in the local `more` while the append ran, and now they live in `gathered_` for that time. The Start case moves the joined piece out, so it takes no extra reference.

A test should fail one allocation at a time during a search, read again after each `std::bad_alloc`, and compare the joined output with the input. The two inputs above are good cases, since one reaches the append with a non-empty `next_` and the other reaches the `concat` at the end. It is also worth using an input that counts its reads, to pin down that none follows the reported end. The tests already run a search in `FaultInjectionTest.cpp`, so that is probably the natural home for these cases.

@@ -11,7 +11,10 @@
 // Invariants: H holds no emitted byte; 0 <= i <= |H|; during a boundary test
 // 0 <= L < n bytes of the window lie in H and M = n - L >= 1 bytes in N. N is
 // empty outside a boundary test. Everything a step needs is kept in members,
-// so a step interrupted by an exception of the input is simply run again.
+// and a value that needs storage is made before the members it is made from
+// change. So a step interrupted by an exception (of the input, or of an
+// allocation that failed) is simply run again: no byte read is lost, and an
+// input that has reported its end is not read again.
 #include <pellam/Internal/Search/Search.hpp>
 
 #include "FirstOccurrence.hpp"
@@ -55,33 +58,50 @@
     return m;
   }
 
-  // Whole chunks until they hold at least k bytes (enough) or the input ends
-  // (then fewer than k, possibly none), joined into one value. The chunks
-  // gathered so far are kept in the object, so that an exception from the
-  // input loses none of them and the next read goes on where it stopped.
-  struct LookAhead {
-    bool enough;
-    ByteString bytes;
-  };
-  LookAhead lookAhead(std::int64_t k) {
+  // Reads whole chunks until the gathered ones hold at least k bytes (true)
+  // or the input ends (false: fewer than k, possibly none). They stay in the
+  // object until dropGathered(), which the caller runs once it has made what
+  // it needs of them. Until then an exception, from the input or from an
+  // allocation, loses none of them, and the next read goes on where this one
+  // stopped.
+  bool gather(std::int64_t k) {
     while (gatheredSize_ < k) {
+      if (inputEnded_) return false;
+      // Room first: a chunk that has been read must find its place without
+      // an allocation. Doubling keeps many small chunks cheap.
+      if (gathered_.size() == gathered_.capacity()) gathered_.reserve(2 * gathered_.size() + 1);
       std::optional<ByteString> chunk = in_._read();
-      if (!chunk) return {false, takeGathered()};
+      if (!chunk) {
+        inputEnded_ = true;
+        return false;
+      }
       gatheredSize_ += chunk->size();
       gathered_.push_back(std::move(*chunk));
     }
-    return {true, takeGathered()};
-  }
-  ByteString takeGathered() {
-    ByteString joined =
-        gathered_.size() == 1 ? std::move(gathered_.front()) : ByteString::concat(gathered_);
+    return true;
+  }
+
+  // The gathered chunks as one value (empty if there are none), still held
+  // in gathered_, as its only piece. If joining them throws, they are as they
+  // were.
+  ByteString& joinGathered() {
+    if (gathered_.size() != 1) {
+      ByteString joined = ByteString::concat(gathered_);
+      gathered_.reserve(1);
+      gathered_.clear();  // keeps the capacity, so the next line cannot fail
+      gathered_.push_back(std::move(joined));
+    }
+    return gathered_.front();
+  }
+
+  void dropGathered() noexcept {
     gathered_.clear();
     gatheredSize_ = 0;
-    return joined;
-  }
-
-  // The rest of the input is all that is left to emit.
-  std::optional<MatchInfo> finish(ByteString rest) {
+  }
+
+  // The rest of the input is all that is left to emit. Cannot fail: the
+  // caller has made `rest` before it let go of the pieces.
+  std::optional<MatchInfo> finish(ByteString rest) noexcept {
     phase_ = Phase::Done;
     h_ = ByteString();
     next_ = ByteString();
@@ -90,8 +110,9 @@
   }
 
   // A match with `before` ahead of it and `after` behind it; `after` becomes
-  // the buffer to scan next.
-  std::optional<MatchInfo> emitMatch(ByteString before, ByteString after) {
+  // the buffer to scan next. Cannot fail: both are slices, and the Match
+  // shares the storage of the pattern.
+  std::optional<MatchInfo> emitMatch(ByteString before, ByteString after) noexcept {
     h_ = std::move(after);
     i_ = 0;
     phase_ = Phase::Scan;
@@ -106,9 +127,11 @@
         case Phase::Done:
           return std::nullopt;
         case Phase::Start: {
-          LookAhead got = lookAhead(n_);
-          if (!got.enough) return finish(std::move(got.bytes));
-          h_ = std::move(got.bytes);
+          const bool enough = gather(n_);
+          ByteString bytes = std::move(joinGathered());
+          dropGathered();
+          if (!enough) return finish(std::move(bytes));
+          h_ = std::move(bytes);
           i_ = 0;
           phase_ = Phase::Scan;
           break;
@@ -235,9 +258,18 @@
       const std::int64_t inH = h_.size() - i_;  // L
       const std::int64_t inN = n_ - inH;        // M
       if (next_.size() < inN) {
-        LookAhead more = lookAhead(inN - next_.size());
-        if (!more.enough) return finish(ByteString::concat({h_, next_, more.bytes}));
-        next_ = ByteString::append(next_, more.bytes);
+        // The gathered bytes are dropped only when the value that takes them
+        // over exists; if making it throws, the next read finds them again.
+        const bool enough = gather(inN - next_.size());
+        const ByteString& more = joinGathered();
+        if (!enough) {
+          ByteString rest = ByteString::concat({h_, next_, more});
+          dropGathered();
+          return finish(std::move(rest));
+        }
+        ByteString longer = ByteString::append(next_, more);
+        dropGathered();
+        next_ = std::move(longer);
       }
       if (windowMatches(inH, inN)) {
         ByteString after = std::move(next_).drop(inN);
@@ -245,7 +277,8 @@
       }
       const std::int64_t s = skip_[next_[inN - 1]];
       if (s >= inH) {
-        // The window has left H: emit H and the head of N it skipped.
+        // The window has left H: emit H and the head of N it skipped, joined
+        // before either of them changes (joining may throw).
         const std::int64_t j = s - inH;
         ByteString run = ByteString::append(h_, next_.take(j));
         h_ = std::move(next_).drop(j);
@@ -273,8 +306,9 @@
   std::int64_t i_ = 0;
   ByteString next_;                    // N: input beyond H that a straddling window needs
   std::vector<std::int64_t> walkLog_;  // positions recorded by walkEnd
-  std::vector<ByteString> gathered_;
-  std::int64_t gatheredSize_ = 0;
+  std::vector<ByteString> gathered_;  // chunks read, not yet taken over by H, N or a result
+  std::int64_t gatheredSize_ = 0;     // the bytes in gathered_
+  bool inputEnded_ = false;           // the input has reported its end: not read again
   std::optional<MatchInfo> pending_;  // a Match that follows the NoMatch just returned
   std::vector<MatchInfo> pushedBack_;
 };
